Building a placeholder screen does more work than its CLOSE button needs. The code that sets up the button searches the parent's components for a slide transition. On a full-screen page that search has nothing to find, and on a popup it looks for something that was created moments earlier. A screen without a CLOSE button still pays for a handle it never uses, and a page's click handler carries a transition handle that stays empty. The menu builds these screens row by row, so please cut this waste. Closing must behave as it does today, including restarting stopped time.

AddWayOut does three pieces of avoidable work. It creates a Ref to the screen before it looks at wayOut, so WayOut::None pays for a handle and then returns. For WayOut::Close it calls parent.GetComponent<TweenPosition>(), which walks the component list with a dynamic_cast per entry until something matches. It then stores both handles in the click listener, whether or not a transition was found.

The search is wasteful in both situations. On a full-screen page the parent is the screen itself, which normally has no TweenPosition, so the walk goes through every component and returns null. On a popup the tween does exist, but SlideIn has just created it and returns a reference to it, and BuildEmptyScreen drops that reference. The comment above the SlideIn call shows the side effect: the order of two calls matters only because AddWayOut has to rediscover what its caller already had.

The scale of the gain should be stated honestly. This is construction code, not something that runs every frame. MenuRoot calls BuildEmptyScreen for its table rows with WayOut::Close, so the cost is paid once per such screen while the menu is being built. The listener also matters a little later, because UiEvent::Invoke copies its listeners before calling them, so whatever a listener captures is copied again on each click. I expect a small saving in both places, and I would not claim more without measuring.

The direct remedy is to keep the pointer that SlideIn gives us and pass it to AddWayOut as a slide parameter, with null meaning that there is no transition. I considered caching the lookup or moving it into the click handler. A cache is more machinery than one pointer, and a lookup at click time only moves the search to the moment when the player is waiting. I also considered building the contents lazily when a screen is first shown, but that would change which children exist after the build, and other code may rely on them.

With the pointer available, AddWayOut can choose the listener while it builds the button. A popup gets a listener that holds the screen and the transition, and a page gets one that holds only the screen. Both must restart time in the same way, so that step moves into a small helper, RestartStoppedTime, rather than being written twice. The screen handle is now created inside the Close case, so WayOut::None returns without creating anything.

Take a popup with id 7 and the title "SHOP" at a time scale of 0. Today SlideIn adds the tween, GetComponent searches the card to find it again, and a click calls Cancel and sets the scale to 1. With the new code the tween goes straight from SlideIn into the listener, and a click still calls Cancel and sets the scale to 1. For a full-screen page at a scale of 0.5, today's search yields an empty slide handle and a click hides the screen. Afterwards there is no search and one captured handle, the click hides the screen just the same, and the scale stays at 0.5 in both versions.

I am keeping the fallback in the popup listener. The transition is held through a Ref, so if that component is destroyed while the screen survives, the handle reads as empty and the click still has to hide the screen directly. Holding only the transition would be lighter, but it would leave such a popup with a CLOSE button that does nothing. The check that the screen is still alive also stays at the start of both listeners.

One theoretical difference remains. If a full-screen page arrived with its own TweenPosition, today's search would find it and a click would cancel it, whereas now the page simply hides. That combination makes no sense, because TweenPosition hides its parent object once it has slid out, and for a page that would be whatever contains the screen. MenuRoot probably passes freshly created screens, but that still has to be checked. SlideIn stays ahead of the title label, so the order in which things are created does not change, although correctness no longer depends on it.

Tests should pin the behaviour rather than the saving. Clicking CLOSE on a page should deactivate the screen at once. Clicking it on a popup should start the slide and leave the screen active until the slide ends. In both cases a time scale of 0 should become 1 straight after the click, and a scale of 0.5 should stay as it is. A screen built with WayOut::None should have no CloseButton child.

@@ -27,26 +27,38 @@
 // Canvas units of the 1280x720 reference.
 constexpr Vec2 kPopupSize{680, 380};
 
+// Sets a match frozen behind a closed screen going again. Only a full stop is undone: a time
+// scale of 0.5, say, is left as it is.
+void RestartStoppedTime() {
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(1);
+}
+
 // parent carries the button and screen is what gets hidden; for a full-screen page they are the
-// same object.
-void AddWayOut(GameObject& parent, GameObject& screen, WayOut wayOut, Vec2 at) {
-    engine::Ref<GameObject> self(screen);
+// same object. slide is the transition of a popup's card, or null when there is none.
+void AddWayOut(GameObject& parent, GameObject& screen, WayOut wayOut, TweenPosition* slide, Vec2 at) {
     switch (wayOut) {
         case WayOut::None:
             return;
         case WayOut::Close: {
             engine::Button& close = TextButton(parent, "CloseButton", "CLOSE", at, Vec2(220, 64), theme::kPanelRaised);
-            // A popup's card slides away first and then hides the screen; the match goes on at once.
-            engine::Ref<TweenPosition> slide(parent.GetComponent<TweenPosition>());
-            close.onClick.AddListener([self, slide] {
-                if (!self) return;
-                if (slide)
-                    slide->Cancel();
-                else
+            engine::Ref<GameObject> self(screen);
+            if (slide) {
+                // A popup's card slides away first and then hides the screen; the match goes on at once.
+                close.onClick.AddListener([self, transition = engine::Ref<TweenPosition>(slide)] {
+                    if (!self) return;
+                    if (transition)
+                        transition->Cancel();
+                    else
+                        self->SetActive(false);
+                    RestartStoppedTime();
+                });
+            } else {
+                close.onClick.AddListener([self] {
+                    if (!self) return;
                     self->SetActive(false);
-                // Only a full stop is undone: a time scale of 0.5, say, is left as it is.
-                if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(1);
-            });
+                    RestartStoppedTime();
+                });
+            }
             return;
         }
     }
@@ -60,18 +72,17 @@
     if (popup) {
         Fill(screen, Sprite::Box("scrim"), theme::kScrim);
         engine::Image& card = engine::UiFactory::CreatePanel(screen, "Panel", Vec2(0), kPopupSize);
-        // Must come before AddWayOut, which looks for the card's TweenPosition once, while making
-        // the button. Added later, the slide would be missed and closing would hide the screen
-        // abruptly.
-        if (wayOut == WayOut::Close) SlideIn(card.gameObject());
+        // Kept for AddWayOut, so that the card's components need not be searched for it. Without
+        // it closing would hide the screen abruptly.
+        TweenPosition* slide = wayOut == WayOut::Close ? &SlideIn(card.gameObject()) : nullptr;
         Label(card.gameObject(), "Title", heading, Vec2(0, kPopupSize.y / 2 - 50), Vec2(kPopupSize.x - 60, 48),
               theme::kHeadingFontSize, theme::kText, true);
-        AddWayOut(card.gameObject(), screen, wayOut, Vec2(0, -kPopupSize.y / 2 + 60));
+        AddWayOut(card.gameObject(), screen, wayOut, slide, Vec2(0, -kPopupSize.y / 2 + 60));
         return;
     }
     Fill(screen, Sprite::Box("backdrop"), theme::kBackdrop);
     Label(screen, "Title", heading, Vec2(0, 300), Vec2(900, 56), theme::kTitleFontSize, theme::kText, true);
-    AddWayOut(screen, screen, wayOut, Vec2(0, -280));
+    AddWayOut(screen, screen, wayOut, nullptr, Vec2(0, -280));
 }
 
 }  // namespace scenes::menu
